filehash_bench should refuse bad sizes and digest types on its command line instead of running with something else. Today `--sizes=256,1G` quietly benchmarks 1 MiB, `--types=7` goes through although no such digest exists, and an empty list is taken as it is. `--make-file` has the same trouble: a size such as `1Gfoo` passes as 1 GiB, and a huge number can wrap round to a small file. A report for the wrong input is worse than none. Bad values should stop the program with a message and a non-zero status before any file is made, and valid command lines should work as now.

The two list options go through `ParseList`, which splits the text at commas and hands each item to `std::atol`. That function has no way to report failure: it returns the leading digits and ignores the rest, and it returns 0 when there are no digits. `ParseList` returns a plain vector, so `main` has nothing to check either, and whatever comes back becomes `sizes` or `types`.

With `--sizes=256,1G` the present code produces 256 and 1, so the user asks for 1 GiB and gets 1 MiB. `--sizes=abc` produces a single 0, and `--sizes=` produces an empty vector. `--types=7` produces 7, while `HashType` defines digests only from `HASH_SHA1`, which is 0, to `HASH_SHA512`, which is 4. The later code probably uses the type to look up a digest name and the first size to choose a file, so neither 7 nor an empty list gives it anything sensible to work with.

The size of `--make-file` has a related gap. The suffix test looks at the one character at `end`, so `1Gfoo` is taken as `1G`. The upper bound is tested on `bytes`, after the multiplication by `unit`, and that product is a 64-bit value that can wrap. For `17179869185G`, which is 2^34 + 1 units of 2^30, the product comes out as exactly 1 GiB and passes the test against 2^32.

I make `ParseList` strict: it returns a bool, takes the permitted range and writes the vector through a pointer. `std::strtol` gives me the end pointer, so an item counts only when it has digits, nothing follows them, and the value lies in the range. A number too large for `long` is clamped by `strtol` to the largest `long`, or to the smallest for a negative one, which falls outside both ranges, so I need no separate `errno` test. Putting the range inside the parser lets the message quote the offending item together with the limits, and both options share one check.

For `--types` the range is `HASH_SHA1` to `HASH_SHA512`. For `--sizes` it is 1 to 4095, because 4095 is the largest whole number of MiB below 4 GiB, the bound `--make-file` already applies to its own size. I considered letting `--sizes` accept the `K`, `M` and `G` suffixes, but the option is a count of MiB and sub-MiB sizes would not fit it. The consequence is that `--sizes=256M`, which happens to work today, is now refused. I prefer that to a rule under which `256M` is right and `1G` is silently wrong.

Under the new lines `--sizes=256,1G` prints `--sizes: bad value '1G' (1 to 4095)` and exits with status 2. `--types=7` is refused the same way with the limits 0 to 4, and an empty list gets its own message. A trailing comma, as in `256,`, still yields just 256, since `std::getline` produces no item after it, and a space after a comma is still skipped by the number parser. An empty item in the middle, as in `256,,1024`, used to become 0 and is now an error.

In the size parser I reject anything after the suffix character, and I compare `n` with 2^32 divided by `unit` before multiplying. Every `unit` is a power of two, so the division is exact and the comparison accepts the same numbers as the old bound wherever the product did not wrap. The lower bound of 0x400 stays. Scripts that pass a spelling such as `64KB` would now fail, so any caller of `--make-file` still has to be checked for that.

The checks in `main` run while the arguments are read, before `benchmark::Initialize`, so a typing mistake costs no time. The usage comment at the top should state the limits. A test should pin down that `1G`, `0`, `4096` and an empty list are refused for `--sizes`, that `-1` and `5` are refused for `--types`, and that `1`, `4095` and the documented default lists still parse.

@@ -8,6 +8,8 @@
 //   filehash_bench [--sizes=256,1024] [--types=0,1,2,3,4] [benchmark flags]
 //   filehash_bench --make-file PATH SIZE [CHAIN.pem KEY.pem]
 //
+// --sizes takes whole MiB from 1 to 4095, --types HashType values from 0 to 4;
+// another value or an empty list is refused before any file is made.
 // --make-file only writes one signed file of SIZE (64K, 256M, 1G) and keeps it.
 // The files go to $TMPDIR (or /tmp) and are deleted at exit.
 #include <benchmark/benchmark.h>
@@ -213,8 +215,13 @@
         unit = 1 << 30;
     else if (end != nullptr && *end != '\0' && *end != 'M' && *end != 'm')
         return 0;
+    if (end != nullptr && *end != '\0' && end[1] != '\0')
+        return 0;  // more text after the unit
+    // Compared before the multiplication, which could wrap.
+    if (n >= (uint64_t{1} << 32) / unit)
+        return 0;
     const uint64_t bytes = static_cast<uint64_t>(n) * unit / 0x200 * 0x200;
-    return bytes >= 0x400 && bytes < (uint64_t{1} << 32) ? bytes : 0;
+    return bytes >= 0x400 ? bytes : 0;
 }
 
 // Puts |path| in the page cache as a read from disk would: the pages a
@@ -383,14 +390,29 @@
     return 0;
 }
 
-std::vector<long> ParseList(const std::string &text)
-{
-    std::vector<long> out;
+// Reads the comma-separated numbers of |text|, each from |min| to |max|, into
+// |out|. Returns false, with a message that names |option|, when an item is
+// not such a number or there is none; |out| is then unchanged.
+bool ParseList(const char *option, const std::string &text, long min, long max, std::vector<long> *out)
+{
+    std::vector<long> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atol(item.c_str()));
-    return out;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || value < min || value > max) {
+            std::fprintf(stderr, "%s: bad value '%s' (%ld to %ld)\n", option, item.c_str(), min, max);
+            return false;
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: the list is empty\n", option);
+        return false;
+    }
+    *out = values;
+    return true;
 }
 
 }  // namespace
@@ -413,12 +435,16 @@
     static char kAggregates[] = "--benchmark_report_aggregates_only=true";
     std::vector<char *> rest = {argv[0], kRepetitions, kInterleave, kAggregates};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0)
-            sizes = ParseList(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--types=", 8) == 0)
-            types = ParseList(argv[i] + 8);
-        else
+        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            // 4095: the largest whole number of MiB below 4 GiB.
+            if (!ParseList("--sizes", argv[i] + 8, 1, 4095, &sizes))
+                return 2;
+        } else if (std::strncmp(argv[i], "--types=", 8) == 0) {
+            if (!ParseList("--types", argv[i] + 8, HASH_SHA1, HASH_SHA512, &types))
+                return 2;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
